The end-to-end tests for the simulated line leave several everyday outcomes unchecked. No scenario accepts the session that is already running at start and then simply keeps counting. None passes a duration limit, dials twice in one run, or polls while the monthly reset is not yet due. The totals could go wrong in any of these cases without a test failing. Please cover these four outcomes with exact totals. In the two-line scenario, a back end that cannot be created should also fail the test with its reason. Existing checks must stay as strict as they are.

The scenarios in this file run the real settings file, line file and poll, and they assert exact totals. What they lack is the opposite outcome of several settings. The monthly reset is tested only when it is due, and the settings that use DurationLimit never take the line past that limit. A mistake in one of those other branches would change the totals a user relies on, and nothing here would notice.

The figures I need follow from the checks already present. One simulated line carries 4000 bytes sent and 40000 bytes received per second, as the comment in the two-line scenario says for each line. A line that has been up for 10000 ms has therefore sent 40000 bytes and received 400000. Every expected total below is this rate applied to a time I choose, plus whatever the settings file already held.

The first case is the start-up question answered with Yes and no reset due. The due-reset scenario also answers Yes, but the reset then clears the totals, so the sum of old totals and accepted session never stands as a final result there. With stored totals of 1000, 5000 and 60000 and a line that is 10000 ms old, the first poll has to give 41000, 405000 and 70000. A further 2000 ms has to give 49000, 485000 and 72000. I also let the line end and save, because a session accepted from its start should reach the new record with the same figures.

That case is worth stating next to the answer No, which leads to 9000, 85000 and 62000 in the existing scenario after the same 2000 ms. The gap between the two results is exactly the 40000 sent, 400000 received and 10000 ms that the line carried before the program saw it. If the accounting confused its offsets with its totals, one of the two scenarios would fail.

The second case is the duration limit. The two-line scenario sets DurationLimitMin=1 and is about clock steps, so it does not show that the limit ever warns. The new scenario uses the same settings, dials one line and polls at 20000 ms, where no warning may appear. It polls again at 140000 ms, where exactly one is expected. I keep both times well away from 60000 ms on purpose. Whether the engine compares with > or >= at the exact minute is not something the existing checks settle, and this scenario should not pretend to decide it.

The duration settings leave out TransferLimitHangUp, so the line has to survive the warning. I check lineUp() and ConnectionActive after the limit is passed, and then poll once more to see that counting goes on: 564000 sent, 5640000 received and 141000 ms. I do not check the number of warnings after that last poll. The monitor state has a LimitWarningArmed flag, so the warning is probably given once, but when it is armed again still has to be checked before a test fixes it.

The third case is a second dial in the same run. The first dialled session lasts 3000 ms on top of the stored totals and gives 13000, 125000 and 63000. The line then ends, a poll sees it gone, and the same entry is dialled again. After 2000 ms the totals must be 21000, 205000 and 65000, while BytesRcvdCurrent must be 80000, the second line's own figure. Checking both separates a counter that never restarts from a total that forgets the first session.

No question may appear in that scenario, because the program dialled both lines itself. The header of the poll says that such a connection counts from its start without the first-poll question, so boxes.shown must stay empty to the end. I end the first line through the line file rather than by calling HangUp(). The simulated line already ends that way in the start-up scenario, and it keeps the case about accounting rather than about hanging up.

The fourth case is a monthly reset that is not due yet. With the last reset on 10 February, the end of that month has passed on 18 March and the totals are cleared. With the last reset on 10 March, the end of March is still ahead, so the stored totals plus the accepted session must stand: 41000, 405000 and 70000 at first, then 45000, 445000 and 71000 a second later. There must be no backup file dated 2024-3-18, TransferResetLast must still be 10 March, and the settings file must still hold its one record.

Both reset scenarios need the same four setting lines, with only the date differing. Copying the TransferResetEnable, TransferReset, TransferResetBackup and TransferResetLast text would let the two drift apart, and the comparison only means something if everything but the date is equal. I therefore build those lines in a small fixture function, monthlyReset, that takes the date. It uses DateTimeToText with the platform locale, as the due scenario does today, so the text stays in the user's regional format.

The two-line scenario has a separate weakness. It installs a second back end after changing SimEntries, and it passes the result of CreateRemoteAccessBackend straight to SetRemoteAccessBackend without looking at it. That function returns nullptr when the back end cannot start, so a failure there would show up only as wrong totals, and the text in error would be lost. startProgram already asserts the pointer and prints the reason, so both places should share that code.

I move that part of startProgram into installBackend and call it from the two-line scenario as well. An ASSERT_ macro in a helper returns only from the helper itself, so startProgram wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, MonitoringActive would be set even when no back end came up, which startProgram avoids today. In the two-line scenario a plain call is enough: the failure is recorded with its reason whatever the later checks say.

Ending the line is now needed in three scenarios, so it gets a name too. endLine writes the same "[Lines]" text that the start-up scenario writes today, and that scenario's checks on ConnectionActive, BytesRcvdCurrent and the totals stay unchanged.

I considered folding the new outcomes into the existing scenarios and decided against it. Each scenario starts from its own settings file and reads as one short story, and a second start inside a test would mix up the boxes and warnings being counted. Separate scenarios also name the broken outcome directly when they fail. Totals carried through a real restart of the program would be a sensible follow-up, but that depends on how a saved file is loaded again, and I leave it out here.

@@ -29,6 +29,13 @@
         SetMonitorUi(&ui);
     }
 
+    // A reset at the end of each month with a dated backup, last done on the given day.
+    static QByteArray monthlyReset(const QDate& last)
+    {
+        return "TransferResetEnable=1\r\nTransferReset=" + QByteArray::number(EndOfMonth)
+            + "\r\nTransferResetBackup=1\r\nTransferResetLast="
+            + DateTimeToText(QDateTime(last, QTime(0, 0)), platform().locale).toLocal8Bit() + "\r\n";
+    }
     // A record of earlier runs with these totals, newest in the file.
     QByteArray storedTotals(int sent, int rcvd, int duration) const
     {
@@ -44,11 +51,16 @@
         writeIni("[Settings]\r\n" + settingsLines + storedSection_
                  + "[RemoteAccess]\r\nBackend=simulated\r\nSimDialDelayMs=0\r\n");
         ASSERT_TRUE(LoadState());
+        ASSERT_NO_FATAL_FAILURE(installBackend());
+        MonitorState.MonitoringActive = true;
+    }
+    // Installs the back end as the settings file describes it now.
+    void installBackend()
+    {
         QString error;
         std::unique_ptr<RemoteAccessBackend> backend = CreateRemoteAccessBackend(folder(), error);
         ASSERT_TRUE(backend) << error.toStdString();
         SetRemoteAccessBackend(std::move(backend));
-        MonitorState.MonitoringActive = true;
     }
     void lineConnectedFor(qint64 ms) const
     {
@@ -56,6 +68,8 @@
                   "[Lines]\r\nSimulated ISP=connected " + QByteArray::number(clock.now().toMSecsSinceEpoch() - ms)
                       + "\r\n");
     }
+    // The line ends without the program's doing.
+    void endLine() const { writeFile(SimulatedLineFileIn(folder()), "[Lines]\r\n"); }
     bool lineUp() const { return readFile(SimulatedLineFileIn(folder())).contains("Simulated ISP="); }
     void pollAfter(qint64 ms)
     {
@@ -91,7 +105,7 @@
     expectRecorded(1000 + 8000, 5000 + 80000, 60000 + 2000);
 
     // The line ends: the totals keep what was counted.
-    writeFile(SimulatedLineFileIn(folder()), "[Lines]\r\n");
+    endLine();
     pollAfter(1000);
     EXPECT_FALSE(MonitorState.ConnectionActive);
     EXPECT_EQ(MonitorState.BytesRcvdCurrent, 0);
@@ -108,13 +122,41 @@
     EXPECT_TRUE(readIni().contains("[RemoteAccess]\r\nBackend=simulated\r\n"));
 }
 
+TEST_F(SimulatedEndToEnd, LineUpAtStartAnsweredYesCountsTheSessionFromItsStart)
+{
+    startProgram(storedTotals(1000, 5000, 60000));
+    lineConnectedFor(10000); // 400000 received and 40000 sent so far
+
+    boxes.answerNext(MsgAnswer::Yes);
+    pollAfter(0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(MonitorState.ConnectionActive);
+    expectRecorded(1000 + 40000, 5000 + 400000, 60000 + 10000);
+
+    // From here on only what is new is added, and nothing is asked again.
+    pollAfter(2000);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    expectRecorded(41000 + 8000, 405000 + 80000, 70000 + 2000);
+
+    endLine();
+    pollAfter(1000);
+    EXPECT_FALSE(MonitorState.ConnectionActive);
+    expectRecorded(49000, 485000, 72000);
+
+    // The new record holds the earlier totals and the whole session.
+    ASSERT_TRUE(SaveState());
+    ASSERT_EQ(GetNumRecords(), 2);
+    EXPECT_EQ(GetBytesSent(2), Fixed64::fromInt(49000));
+    EXPECT_EQ(GetBytesRcvd(2), Fixed64::fromInt(485000));
+    EXPECT_EQ(GetDuration(2), Fixed64::fromInt(72000));
+}
+
 TEST_F(SimulatedEndToEnd, TwoLinesAndWallClockStepsAreEachCountedOnce)
 {
     startProgram("DurationLimit=1\r\nDurationLimitHr=0\r\nDurationLimitMin=1\r\nTransferLimitWarning=1\r\n");
     const QByteArray now = QByteArray::number(clock.now().toMSecsSinceEpoch());
     writeIni(readIni().replace("SimDialDelayMs=0", "SimDialDelayMs=0\r\nSimEntries=ISP A;ISP B"));
-    QString error;
-    SetRemoteAccessBackend(CreateRemoteAccessBackend(folder(), error));
+    installBackend();
     writeFile(SimulatedLineFileIn(folder()),
               "[Lines]\r\nISP A=connected " + now + "\r\nISP B=connected " + now + "\r\n");
 
@@ -154,13 +196,74 @@
     EXPECT_TRUE(boxes.shown.empty()); // no question after our own dial, no error
 }
 
+TEST_F(SimulatedEndToEnd, DurationLimitWithoutHangUpWarnsAndLeavesTheLineUp)
+{
+    startProgram("DurationLimit=1\r\nDurationLimitHr=0\r\nDurationLimitMin=1\r\nTransferLimitWarning=1\r\n");
+    DialIn(QStringLiteral("Simulated ISP"));
+    ASSERT_TRUE(lineUp());
+
+    pollAfter(20000); // below the minute
+    EXPECT_EQ(ui.count(QStringLiteral("ShowLimitWarning")), 0);
+    expectRecorded(80000, 800000, 20000);
+
+    pollAfter(120000); // 140 s online: above it
+    EXPECT_EQ(ui.count(QStringLiteral("ShowLimitWarning")), 1);
+    EXPECT_TRUE(lineUp());
+    EXPECT_TRUE(MonitorState.ConnectionActive);
+    expectRecorded(560000, 5600000, 140000);
+
+    // The line was not hung up, so counting goes on.
+    pollAfter(1000);
+    EXPECT_TRUE(lineUp());
+    expectRecorded(564000, 5640000, 141000);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SimulatedEndToEnd, SecondDialledSessionAddsToTheTotalsOfTheFirst)
+{
+    startProgram(storedTotals(1000, 5000, 60000));
+    DialIn(QStringLiteral("Simulated ISP"));
+    ASSERT_TRUE(lineUp());
+    pollAfter(3000);
+    expectRecorded(1000 + 12000, 5000 + 120000, 60000 + 3000);
+
+    endLine();
+    pollAfter(1000);
+    EXPECT_FALSE(MonitorState.ConnectionActive);
+    expectRecorded(13000, 125000, 63000);
+
+    // The same entry again: its own figures start from 0, the totals go on.
+    DialIn(QStringLiteral("Simulated ISP"));
+    ASSERT_TRUE(lineUp());
+    EXPECT_TRUE(MonitorState.DialedHere);
+    pollAfter(2000);
+    EXPECT_TRUE(MonitorState.ConnectionActive);
+    EXPECT_EQ(MonitorState.BytesRcvdCurrent, 80000);
+    expectRecorded(13000 + 8000, 125000 + 80000, 63000 + 2000);
+    EXPECT_TRUE(boxes.shown.empty()); // both lines were dialled here: no question
+}
+
+TEST_F(SimulatedEndToEnd, PeriodNotYetDueKeepsTheTotalsAndWritesNoBackup)
+{
+    const QDate lastReset(2024, 3, 10); // on 18 March the end of March is still ahead
+    startProgram(storedTotals(1000, 5000, 60000) + monthlyReset(lastReset));
+    lineConnectedFor(10000);
+
+    boxes.answerNext(MsgAnswer::Yes);
+    pollAfter(0);
+    expectRecorded(41000, 405000, 70000);
+    pollAfter(1000);
+    expectRecorded(45000, 445000, 71000);
+
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/Nettal.2024-3-18.ini")));
+    EXPECT_EQ(Settings.TransferResetLast, QDateTime(lastReset, QTime(0, 0)));
+    EXPECT_EQ(GetNumRecords(), 1); // the earlier record is still in the file
+}
+
 TEST_F(SimulatedEndToEnd, DuePeriodResetsTheTotalsAfterADatedBackup)
 {
-    const QByteArray lastReset =
-        DateTimeToText(QDateTime(QDate(2024, 2, 10), QTime(0, 0)), platform().locale).toLocal8Bit();
-    startProgram(storedTotals(1000, 5000, 60000)
-                 + "TransferResetEnable=1\r\nTransferReset=" + QByteArray::number(EndOfMonth)
-                 + "\r\nTransferResetBackup=1\r\nTransferResetLast=" + lastReset + "\r\n");
+    startProgram(storedTotals(1000, 5000, 60000) + monthlyReset(QDate(2024, 2, 10)));
     lineConnectedFor(10000);
 
     boxes.answerNext(MsgAnswer::Yes); // count the session from its start
